The relay exchange tests hardly touch device numbers. The reply table always addresses reader 1, and the checks around other readers use numbers such as 2 and 3. A device number takes three digits in a frame, so an exchange that looked at only its last digit would still pass.

Please cover readers with two- and three-digit numbers on both transports: accepted and wrong replies, a reply whose number merely shares digits with the addressed one, and readers with similar numbers on one line. The existing cases should keep checking what they check today. Only this test file needs to change.

RelayReplies runs each ReplyCase row over serial and TCP, but its body calls TriggerRelaySerial(1) or TriggerRelayTcp(1) with the number written in. A row can therefore choose the fault and the expected result, but not the reader it talks to. The neighbouring checks in Exchange use otherDevice(2) as the foreign echo, and they count door relays on readers 1, 2 and 3. In a frame these numbers are 001, 002 and 003, which differ only in the last digit.

That leaves a real blind spot. The reply carries a three-character echo, and ReplyFrame compares it with the addressed reader's number as text. Suppose that comparison were reduced to the last digit. With otherDevice(2) the echo 002 still differs from 001, so the present check still gets -1 and passes. With an echo of 101 the last digits agree, the letters are right, and relay() would give 1 where -1 is wanted. The present numbers cannot expose that mistake, whereas 11 and 101 can.

For the reply table I give ReplyCase a device member that defaults to 1. The existing rows stay as they are written, because the missing last initializer takes the default, and they still call the command with 1. A second parameterized suite for larger numbers would repeat the transport choice and the instantiation for the sake of one value. Another dimension in Combine would multiply every row by every number, and it would not suit a row such as "DT001O**\r", whose reply text names its reader.

The test body has to put the addressed reader on the line, because the fake answers only for readers it has. Reader 1 exists from the start, so I call addReader only for another number and leave reader 1's state alone. For the row ThreeDigitNumber, the present body could only send to reader 1. The new body adds reader 123, sends to 123 and expects 1. For LateWithinTheWait nothing is added, the call still goes to 1, and the expected result is still 1.

Four rows are enough here. Numbers 12 and 123 with the ordinary reply cover the two widths. The letters "ZT" from reader 123 must give 0, which shows that the letters test still decides once the number is accepted. The text "DT123O**\r" has no "$", so its start stands in for one, and the echo must still be found in the right place behind the letters. All four get a reply for the addressed reader, so they fit a table whose results are 1 and 0. Replies from a wrong reader end in -1 and belong in Exchange.

There I loop over the echoes 10, 11, 100 and 101 while reader 1 is addressed, and each must count as silence. SCOPED_TRACE names the number if one fails. Each pass waits out its second on the test clock, where a time-out costs simulated time, so four of them remain cheap. I prefer the loop to four tests because the passes differ in one value and share one reason.

I also want a case in which a similar number's frame arrives ahead of the right one. If both frames carried "DT", wrongly taking the first would also give 1 and hide the error. So the reply is "$ZT112O**\r$DT012O**\r" with reader 12 addressed. Taking the first frame gives 0 from the letters test, and only passing over 112 to reach 012 gives 1. This holds when the search goes from one "$" to the next, but not when it looks for "$" followed by the letters, which skips the first frame anyway.

Finally, readers 1, 12 and 112 share one line and the command goes to 12. Only reader 12's doorRelayCount may become 1. I also check that the three characters after the letters in the received frame are "012", because the fake might read an unpadded number more leniently than a device would. I leave the highest permitted number alone, since the limit for a device number still has to be checked and a guess at it does not belong in a test.

@@ -28,6 +28,7 @@
     const char *name;
     FakeFault fault;
     int expected;
+    qint16 device = 1; // the addressed reader
 };
 
 using testsupport::PrintTo;
@@ -38,9 +39,12 @@
 TEST_P(RelayReplies, GiveTheLettersTestResult)
 {
     const auto &[reply, via] = GetParam();
+    // Reader 1 is on the line from the start; any other has to join it first.
+    if (reply.device != 1)
+        fake.addReader(reply.device);
     fake.setFault("DT", reply.fault);
-    const int result =
-        via == Via::Serial ? commands->TriggerRelaySerial(1) : commands->TriggerRelayTcp(1);
+    const int result = via == Via::Serial ? commands->TriggerRelaySerial(reply.device)
+                                          : commands->TriggerRelayTcp(reply.device);
     EXPECT_EQ(result, reply.expected);
 }
 
@@ -59,6 +63,11 @@
     {"TextWithoutDollar", FakeFault::reply("ABCDEFGHIJ"), 0},
     {"ReplyInPieces", FakeFault::pieces(2, 15), 1},
     {"LateWithinTheWait", FakeFault::late(300), 1},
+    // Readers whose numbers fill more than the last digit of the echo.
+    {"TwoDigitNumber", FakeFault::strayBytes(QByteArray()), 1, 12},
+    {"ThreeDigitNumber", FakeFault::strayBytes(QByteArray()), 1, 123},
+    {"ThreeDigitNumberOtherLetters", FakeFault::wrongLetters("ZT"), 0, 123},
+    {"ThreeDigitNumberWithoutDollar", FakeFault::reply("DT123O**\r"), 1, 123},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +95,24 @@
     EXPECT_EQ(relay(), -1);
 }
 
+TEST_P(Exchange, NumberThatSharesDigitsIsAnotherReader)
+{
+    // All three digits of the echo count: 101 ends like 001 and is still another reader.
+    for (const int other : {10, 11, 100, 101}) {
+        SCOPED_TRACE(other);
+        fake.setFault("DT", FakeFault::otherDevice(other));
+        EXPECT_EQ(relay(), -1);
+    }
+}
+
+TEST_P(Exchange, AddressedReplyBehindASimilarNumberIsTaken)
+{
+    fake.addReader(12);
+    // The first frame has other letters, so taking it by mistake would give 0 and not 1.
+    fake.setFault("DT", FakeFault::reply("$ZT112O**\r$DT012O**\r"));
+    EXPECT_EQ(relay(12), 1);
+}
+
 TEST_P(Exchange, AddressedReplyBehindAnotherReadersIsTaken)
 {
     // Both frames arrive together. The search must go past the first one, which has the right
@@ -104,6 +131,18 @@
     EXPECT_EQ(fake.reader(1)->doorRelayCount, 0);
     EXPECT_EQ(fake.reader(2)->doorRelayCount, 1);
     EXPECT_EQ(fake.reader(3)->doorRelayCount, 0);
+}
+
+TEST_P(Exchange, ReadersWithSimilarNumbersDoNotAct)
+{
+    fake.addReader(12);
+    fake.addReader(112);
+    EXPECT_EQ(relay(12), 1);
+    // The number goes out filled to three digits, right behind the "%" and the letters.
+    EXPECT_EQ(fake.lastFrame().mid(3, 3), QByteArray("012"));
+    EXPECT_EQ(fake.reader(1)->doorRelayCount, 0);
+    EXPECT_EQ(fake.reader(12)->doorRelayCount, 1);
+    EXPECT_EQ(fake.reader(112)->doorRelayCount, 0);
 }
 
 TEST_P(Exchange, LateReplyDoesNotAnswerTheNextCommand)
